The panel footer's last-run row can only be clicked, and that click opens the activity of the run's job. The row is one narrow line, so a long error or destination is cut short, and there is no way to copy it or to go straight to the job that needs fixing. Give the row a context menu, reachable by right click and by the keyboard's menu key. It should open the job's activity, open the job itself, copy the error when there is one, and copy the run's details as text. A plain click keeps doing what it does today.

The last-run row is a `PlainButton` whose only behaviour is its click handler. When `m_lastRun` holds a record, the handler sends a navigation request with `Target::activity` and the record's `jobID`; otherwise it does nothing. The tooltip says "Open activity", and nothing else is attached to the button. For a run that went well this is enough. For a failed one, the user sees a shortened line and has one place to go.

The record knows far more than the row can show. `BackupRunRecord` carries the source path, the destination path as the run used it, both times, the result, an optional `errorSummary` and an optional `logPath`. `ActivityRow` shows the job, the destination and the error in elided labels, so a long error message is cut at the panel's width. To quote the message in a search or a support request, the user must leave the panel and find the run again in the dashboard.

A context menu fits this better than more buttons. The face already gives its stretch to the run row, with the chevron after it, and any extra control would take width from the text that is already too short. I also leave the tooltip alone. It tells the user where a click leads, and filling it with the error would lose that hint while still giving nothing that can be copied.

I considered `Qt::ActionsContextMenu` with permanent actions on the button. The handlers would then read `m_lastRun` at the moment an entry is triggered. That is wrong here, because the footer follows the history feed by itself: a scheduled run can start while the menu is open and replace `m_lastRun`. The user would open the menu on a failed run, choose to copy its error, and get whatever the newer record holds. So I build the menu on request from the record as it stands then, and each entry captures its own values by copy.

The menu therefore belongs to one opening. `openRunMenu` creates a `QMenu` as a child of the button, sets `Qt::WA_DeleteOnClose`, and shows it with `popup`, which returns at once instead of running a nested event loop. The button is the receiver for the entries' handlers, so they do not depend on the lifetime of the closing menu. The lambdas hold `context` by reference, which is safe because a `ViewContext` outlives every window.

On the button I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Qt emits that signal for a right click and also for the keyboard's menu key when the button has the focus, so one connection serves both. The handler checks `m_lastRun` first, as the click handler does. The button is hidden when there is no run, so the check matters only if the signal arrives some other way, but `*m_lastRun` must not be reached without a value.

The menu has four entries. "Open Activity" sends the same request as the click. "Open Job" sends `Target::job` with the record's `jobID`, which the navigation request already supports for one job. A history record can outlive its job, so I still have to check what the dashboard does with an id that no longer exists; the activity request already carries such an id today. After a separator come "Copy Error" and "Copy Details".

"Copy Error" stays in the menu at all times but is enabled only when `errorSummary` has a value. A disabled entry keeps the menu's shape the same from one run to the next, and it also tells the user that this run recorded no error. It copies the message alone, since that is what one pastes into a search field. The full context is what "Copy Details" is for.

`runDetails` writes one fact per line: job, source, destination with its path, result, and start. The end, the error and the log path follow only when the record has them, so a run still in progress does not get an "Ended:" line with nothing after it. The result uses the model's own `toString`, so the text reads `failed` or `success`, the same words the history stores. Times are converted to local time and written in a fixed year-first format, because this text may be read by somebody with another locale.

Take a record with the job name "Photos", the source `/home/u/Photos`, the destination "NAS" at `/mnt/nas`, the result `failed`, an end time, the error "No space left on device" and no log path. Today the user can click, which requests the activity of that job, and a right click offers nothing from the footer. With the menu, "Copy Error" puts exactly `No space left on device` on the clipboard. "Copy Details" gives seven lines, among them `Destination: NAS (/mnt/nas)`, `Result: failed` and `Error: No space left on device`, with no log line.

Now take a run in progress: the result is `running`, and it has no `endedAt`, no error and no log path. Today the click works as it does for any run, and it still does afterwards. In the menu "Copy Error" is disabled, and "Copy Details" gives five lines that end with the start time. If that run finishes while the menu is open, the copied text still describes the run as it stood when the menu was opened. I accept that, because it is the state the user was looking at.

The menu adds two more navigation requests to the ones the click, the add button and the activity button already build by hand. I put the construction in one small `navigate` function with an optional job id that defaults to none, and use it for all of them. The targets and ids stay the same: the add button still asks for `Target::newJob` without an id, and the activity button for `Target::activity` without one. The opening comment of the file also has to mention the menu, since it describes what the row does.

A test should emit `customContextMenuRequested` on `lastRunButton()`, find the `QMenu` among its children and trigger the entries by their text. It should pin the two navigation requests, the clipboard text with and without the optional fields, and the disabled "Copy Error" for a record without an error. The most valuable case opens the menu, calls `setLastRun` with another record and then triggers "Copy Error": the clipboard must hold the first record's message. What needs trying by hand is whether the panel stays open under the menu on each desktop, which probably depends on how its window treats losing activation.

@@ -4,7 +4,9 @@
  * activity, and quitting. The run row is an identity list keyed by the record's id text, and it
  * holds at most one record. showNewestRun reads the feed again on every change and passes its
  * front record to setLastRun. setLastRun keeps the list, the accessible name and the visibility of
- * the row and rule in step. All navigation goes out through the context's requests and commands.
+ * the row and rule in step. The row also has a context menu, which opens the run's activity or its
+ * job and copies its error or its details. The menu keeps to the run it was opened for. All
+ * navigation goes out through the context's requests and commands.
  */
 #include "shell/PanelFooter.h"
 
@@ -22,13 +24,67 @@
 #include "ui/models/shared/ViewContext.h"
 #include "ui/wiring/Commands.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 namespace mv {
 
 namespace {
 
 using Target = NavigationRequest::Target;
+
+// Asks the dashboard to go to `target`, of the job `jobID` when one is given.
+void navigate(ViewContext& context, Target target, const std::optional<QUuid>& jobID = std::nullopt)
+{
+    context.requests.requestNavigation({ target, jobID });
+}
+
+// The run as text for the clipboard, one fact on a line; what the record does not have is left out.
+QString runDetails(const BackupRunRecord& record)
+{
+    const auto moment = [](const QDateTime& time) {
+        return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    QStringList lines {
+        QStringLiteral("Job: %1").arg(record.jobName),
+        QStringLiteral("Source: %1").arg(record.sourcePath),
+        QStringLiteral("Destination: %1 (%2)").arg(record.destinationName, record.destinationPath),
+        QStringLiteral("Result: %1").arg(toString(record.result)),
+        QStringLiteral("Started: %1").arg(moment(record.startedAt)),
+    };
+    if (record.endedAt)
+        lines.append(QStringLiteral("Ended: %1").arg(moment(*record.endedAt)));
+    if (record.errorSummary)
+        lines.append(QStringLiteral("Error: %1").arg(*record.errorSummary));
+    if (record.logPath)
+        lines.append(QStringLiteral("Log: %1").arg(*record.logPath));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of `record` at `position` in `button`. The entries hold their own copies of what they
+// need, so they act on this run even when a newer one takes the row while the menu is open.
+void openRunMenu(
+    ViewContext& context, const BackupRunRecord& record, QWidget* button, const QPoint& position)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open Activity"), button,
+        [&context, jobID = record.jobID] { navigate(context, Target::activity, jobID); });
+    menu->addAction(QStringLiteral("Open Job"), button,
+        [&context, jobID = record.jobID] { navigate(context, Target::job, jobID); });
+    menu->addSeparator();
+    QAction* copyError = menu->addAction(QStringLiteral("Copy Error"), button,
+        [error = record.errorSummary.value_or(QString())] { QGuiApplication::clipboard()->setText(error); });
+    copyError->setEnabled(record.errorSummary.has_value());
+    menu->addAction(QStringLiteral("Copy Details"), button,
+        [details = runDetails(record)] { QGuiApplication::clipboard()->setText(details); });
+    menu->popup(button->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -39,7 +95,7 @@
         // With no last run a click does nothing. Otherwise it opens the activity for that run's
         // job.
         if (m_lastRun)
-            m_context.requests.requestNavigation({ Target::activity, m_lastRun->jobID });
+            navigate(m_context, Target::activity, m_lastRun->jobID);
     }))
     , m_lastRunRow([](const BackupRunRecord& record) { return uuidText(record.id); },
           [&context](const BackupRunRecord& record, QWidget* host) {
@@ -50,7 +106,7 @@
     , m_add(new MVButton(QStringLiteral("Add Backup"), QStringLiteral("plus"), MVButtonKind::primary, true,
           false,
           [this] {
-              m_context.requests.requestNavigation({ Target::newJob, std::nullopt });
+              navigate(m_context, Target::newJob);
           }))
     , m_dashboard(
           new IconButton(QStringLiteral("rectangle.grid.2x2"), QStringLiteral("Open Dashboard (Ctrl+D)"),
@@ -58,7 +114,7 @@
     , m_activity(new IconButton(QStringLiteral("clock.arrow.circlepath"), QStringLiteral("Activity (Ctrl+L)"),
           false, std::nullopt, 24,
           [this] {
-              m_context.requests.requestNavigation({ Target::activity, std::nullopt });
+              navigate(m_context, Target::activity);
           }))
     , m_quit(new IconButton(QStringLiteral("power"), QStringLiteral("Quit Marrowvale"), false,
           Palette::labelSecondary, 24, [this] { m_context.commands.quit.trigger(); }))
@@ -75,6 +131,12 @@
     m_lastRunButton->setContent(face);
     m_lastRunButton->setFixedHeight(scaledLength(26));
     m_lastRunButton->setToolTip(QStringLiteral("Open activity"));
+    // A right click or the menu key opens the run's menu; like a click, it does nothing without a run.
+    m_lastRunButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lastRunButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_lastRun)
+            openRunMenu(m_context, *m_lastRun, m_lastRunButton, position);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(14, 0, 14, 0);
